The icon tests always place their stand-in text at the same spot on the canvas, so drawing code that assumes that one spot could pass them. The header promises that the text's position on the canvas does not matter. Extend the tests to check this for one-digit and two-digit days at 16 pixels, including ink that touches the canvas's top and left edges. Front-ends place digits differently.

BlockText stands in for a front-end's font system. Its loops start at the literals 3 and 2, so the ink's top left pixel is always at column 2, row 3. The comment on operator() says the drawing can centre the ink only by taking account of where it lies, but a single fixed origin does not prove that. Code that subtracted a constant 2 and 3 would behave exactly like code that searches for the ink. The DrawTextCoverage contract is stronger: where the text lies on the canvas does not matter, because its ink is found and moved. Real front-ends have their own margins, so this promise deserves a direct check.

I want the origin to be a property of the block, as two data members, left and top, with defaults 2 and 3. Callers that write BlockText{} or declare a plain BlockText then keep the ink they have now. A second fake with other literals would duplicate the half-covered column and the clipping, and the two could drift apart. The members also let the call signature stay as DrawTextCoverage requires.

Take the text "28" with pixelHeight 8 on a canvas of 32. The width is 2 * 8 / 2 = 8, so the present loops fill columns 2 to 9 and rows 3 to 10, and column 9 gets 128. With the defaults the new loops give the same bytes. With left and top both 0 they fill columns 0 to 7 and rows 0 to 7, and column 7 gets 128. The half-covered column has to follow the origin, so its condition becomes x == left + width - 1, which equals 1 + width when left is 2. The comments that state the fixed position must change along with it.

The new test should compare whole pictures: the icon drawn from the default block against the icon drawn from a moved block, for day 8 and day 28 at size 16. Comparing argb directly pins the number's position, its face height and its blended edge together, without repeating any layout arithmetic. Whether the default picture is itself correct is a separate question, which the existing centring checks probably settle. One day of each length matters because the ink's width differs between them.

For the origins I choose (0, 0), (2, 0), (0, 3) and (1, 1). The first puts ink in the canvas's first row and column, the next two move one axis at a time, and the last moves both while staying clear of the edges. None lies further right or down than the default, and that is deliberate. The block is clipped at canvasSize, and DrawDayNumberIcon chooses the canvas size, so a large offset could cut off a tall trial face and test the canvas's room instead of the ink's position. The failure message should name the day and the origin, since the loops cover several combinations.

@@ -10,26 +10,29 @@
 namespace qelmora {
 namespace {
 
-// Text as a solid block: each character half the face wide and the face high, drawn at (2, 3); the
-// last column half covered. The heights asked for are kept.
+// Text as a solid block: each character half the face wide and the face high, drawn at (left, top);
+// the last column half covered. The heights asked for are kept.
 struct BlockText {
     // Grows by one with each call. A caller that wants to read it must pass the object by
     // std::ref, or a copy would do the counting.
     std::vector<int> heights;
+    // The canvas pixel of the ink's top left corner.
+    int left = 2;
+    int top = 3;
 
-    // Returns one coverage byte per canvas pixel, 0 to 255. The ink starts away from the origin,
-    // so the drawing can centre it only by taking account of where it lies.
+    // Returns one coverage byte per canvas pixel, 0 to 255. Unless a test moves it, the ink starts
+    // away from the origin, so the drawing can centre it only by taking account of where it lies.
     std::vector<std::uint8_t> operator()(const std::string& text, int pixelHeight, int canvasSize) {
         heights.push_back(pixelHeight);
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(canvasSize * canvasSize), 0);
         // Multiplies before halving, so only the final result is rounded down: one character at
         // height 5 is 2 wide, two are 5 wide.
         const int width = static_cast<int>(text.size()) * pixelHeight / 2;
-        for (int y = 3; y < 3 + pixelHeight && y < canvasSize; ++y) {
-            for (int x = 2; x < 2 + width && x < canvasSize; ++x) {
-                // The ink's columns run from 2 to 1 + width. At width 8 that is 2 to 9, and column
-                // 9 gets the 128.
-                coverage[static_cast<std::size_t>(y * canvasSize + x)] = x == 1 + width ? 128 : 255;
+        for (int y = top; y < top + pixelHeight && y < canvasSize; ++y) {
+            for (int x = left; x < left + width && x < canvasSize; ++x) {
+                // The ink's columns run from left to left + width - 1. At left 2 and width 8 that
+                // is 2 to 9, and column 9 gets the 128.
+                coverage[static_cast<std::size_t>(y * canvasSize + x)] = x == left + width - 1 ? 128 : 255;
             }
         }
         return coverage;
@@ -103,6 +106,26 @@
     }
 }
 
+// Each front-end's font system leaves its own margins, so the same ink elsewhere on the canvas must
+// give the same picture, also where it touches the canvas's first row or column.
+TEST(DayNumberIconPixels, TheTextsPlaceOnTheCanvasDoesNotMatter) {
+    struct Origin {
+        int left;
+        int top;
+    };
+    for (const int day : {8, 28}) {
+        const IconPixels expected = DrawDayNumberIcon(day, 16, false, BlockText{});
+        // No origin lies beyond the default one, so the canvas has room for the ink as before.
+        for (const Origin origin : {Origin{0, 0}, Origin{2, 0}, Origin{0, 3}, Origin{1, 1}}) {
+            BlockText text;
+            text.left = origin.left;
+            text.top = origin.top;
+            EXPECT_EQ(DrawDayNumberIcon(day, 16, false, text).argb, expected.argb)
+                << "day " << day << " at " << origin.left << "," << origin.top;
+        }
+    }
+}
+
 TEST(DayNumberIconPixels, TheLeafIsOpaqueAndBesideTheRingsTransparent) {
     const IconPixels picture = DrawDayNumberIcon(15, 16, false, BlockText{});
     const DayNumberIconLayout layout = LayoutDayNumberIcon(16);
